The settings tests state the same kind of check in different ways. The integer reader and the colour reader both turn a text into an optional number, yet one runs from a table with its own loop while the other repeats a full assertion for each text. The boolean checks also spell out the whole call each time. Please state these three groups as rows of input and expected result, with the two text readers sharing one way of checking. Every existing expectation must stay, and a failure must still identify its input, including an empty text.

ParseInteger and ColorFromString have the same shape: each takes a std::string_view and returns a std::optional number, int32_t for the first and uint32_t for the second. Their tests do not reflect that. The ParseInteger test already keeps its inputs in an array of pairs and loops over it, while the Colors test writes EXPECT_EQ(ColorFromString(...), ...) ten times with only the text and the value differing. The BooleansAreIntegers test has the same repetition, with seven calls to ini.ReadBool on section "cEve" that differ only in the key, the default and the expected answer.

The cost is mostly in reading and extending these tests. To see which colour texts are covered, I have to pick the meaningful part out of each assertion, and adding a text means copying a whole statement. The loop in the ParseInteger test solves this, but it is tied to one function and one result type, so the Colors test cannot reuse it.

I therefore put that loop into a small function template, ExpectReadings, at the top of the anonymous namespace. It takes a pointer to the reader and a list of pairs, each holding a text and the expected optional. The template parameter is the number type, which is deduced from the reader. The inner braces of the list take no part in deduction, so a row holding std::nullopt compiles as easily as a row holding a number, and the calls need no explicit template argument.

A parameterised GoogleTest suite would be the other obvious route. It would report each text as its own test, but it needs a fixture and an instantiation for each result type, and it would change the test names. That is a lot of machinery for two short tables. A second hand-written loop in the Colors test would be smaller, but it would duplicate the loop that the ParseInteger test already has.

The failure output needs some care. At present a failing colour assertion is reported at its own source line with the literal text in the expression. Once the comparison sits in ExpectReadings, every failure carries the line inside that function, so the message must identify the row. The ParseInteger loop already appends the text, but without quotes, which means that a failure for the empty text appends nothing at all. I print the text between double quotes, so the empty case shows as a pair of quotes and a case such as "1 2" has clear ends. The name of the running test still tells which reader was being checked.

Two inputs show that the checks keep their meaning. For "$0000FF" the present assertion expects ColorFromString to return 0x0000FF, which is 255, and the new row compares the same call with the same value. For "red" the present assertion expects std::nullopt, and the new row expects an empty optional of uint32_t, which compares equal in exactly the same situation. The ParseInteger rows do not change; only the way they are handed to the comparison does.

The clWindow check does not fit the table. It asks whether IsSystemColor accepts the result and does not pin an exact number, so turning it into a row would mean writing down a value that the test does not state today. I leave it as a separate assertion and place it after the table. The order of these checks has no effect, because each call depends only on its text.

The boolean checks need a different row, because ReadBool takes a default and returns a plain bool. Forcing them through ExpectReadings would need an adapter that hides the default, and the default is the point of several of these cases. I use a local struct with key, defaultValue and expected instead, so the two booleans in each row have names. Key "d", which holds the text "true", keeps both of its rows: default false gives false, and default true gives true. The comment explaining that pair stays next to the second row. The message prints the key together with the default, because the key alone would not tell those two rows apart.

I add no new expectations. For instance, "e" and "f" are read only with the default false today, and I keep it that way, since this work is about how the checks are stated. All seven boolean checks, the ten exact colour results and the clWindow check remain.

The template uses std::initializer_list, std::optional, std::string_view and std::pair directly, so I include their standard headers explicitly and do not rely on other headers to bring them in. No production code is involved. What has to hold afterwards is that the same tests, under the same names, compile and pass.

@@ -5,6 +5,11 @@
  * and numbers into colour values.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "settings/BookSettings.h"
 #include "settings/Colors.h"
@@ -15,17 +20,26 @@
 namespace ebook {
 namespace {
 
+// Checks what `read` makes of each text: a number, or nullopt for a text it refuses. A failure
+// names the text in quotes, so that the empty text shows as well.
+template <typename Number>
+void ExpectReadings(
+    std::optional<Number> (*read)(std::string_view),
+    std::initializer_list<std::pair<const char*, std::optional<Number>>> cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(read(text), expected) << '"' << text << '"';
+}
+
 TEST(ParseInteger, ReadsDecimalAndBothHexadecimalForms) {
   // "$FFFFFFFF" wraps to -1 as a 32-bit pattern, while decimal "2147483648" overflows and is
   // refused, as is the nine-digit "$123456789".
-  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+  ExpectReadings(ParseInteger, {
       {"800", 800},        {"-12", -12},          {"+7", 7},        {"0x320", 800},
       {"0X320", 800},      {"$320", 800},         {"-$10", -16},    {"$FFFFFFFF", -1},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
       {"800px", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt},
       {"true", std::nullopt}, {"1 2", std::nullopt}, {"$123456789", std::nullopt},
-      {"99999999999999999999", std::nullopt}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInteger(text), expected) << text;
+      {"99999999999999999999", std::nullopt}});
 }
 
 TEST(IniText, ReadsSectionsAndKeysAsAuthorsWriteThem) {
@@ -66,14 +80,22 @@
 
 TEST(IniText, BooleansAreIntegers) {
   const IniText ini("[cEve]\r\na=1\r\nb=-1\r\nc=0\r\nd=true\r\ne=yes\r\nf=\r\n");
-  EXPECT_TRUE(ini.ReadBool("cEve", "a", false));
-  EXPECT_TRUE(ini.ReadBool("cEve", "b", false));
-  EXPECT_FALSE(ini.ReadBool("cEve", "c", true));
-  EXPECT_FALSE(ini.ReadBool("cEve", "d", false));
-  // "true" is not an integer, so ReadBool returns whichever default it is given.
-  EXPECT_TRUE(ini.ReadBool("cEve", "d", true));
-  EXPECT_FALSE(ini.ReadBool("cEve", "e", false));
-  EXPECT_FALSE(ini.ReadBool("cEve", "f", false));
+  const struct {
+    const char* key;
+    bool defaultValue;
+    bool expected;
+  } cases[] = {
+      {"a", false, true},
+      {"b", false, true},
+      {"c", true, false},
+      {"d", false, false},
+      // "true" is not an integer, so ReadBool returns whichever default it is given.
+      {"d", true, true},
+      {"e", false, false},
+      {"f", false, false}};
+  for (const auto& [key, defaultValue, expected] : cases)
+    EXPECT_EQ(ini.ReadBool("cEve", key, defaultValue), expected)
+        << key << " with default " << defaultValue;
 }
 
 TEST(BookSettings, EveryKeyTakesItsDefaultWithoutASettingsEntry) {
@@ -124,18 +146,19 @@
 TEST(Colors, NamesInAnyCaseAndIntegers) {
   // clRed is 0x0000FF, so red sits in the low byte; the system colours clBtnFace and clHotLight
   // carry 0xFF in the high byte.
-  EXPECT_EQ(ColorFromString("clRed"), 0x0000FFu);
-  EXPECT_EQ(ColorFromString("CLNAVY"), 0x800000u);
-  EXPECT_EQ(ColorFromString("clbtnface"), 0xFF00000Fu);
-  EXPECT_EQ(ColorFromString("clHotLight"), 0xFF00001Au);
-  EXPECT_EQ(ColorFromString("clNone"), kColorNone);
-  EXPECT_EQ(ColorFromString("clDefault"), kColorDefault);
-  EXPECT_EQ(ColorFromString("$0000FF"), 0x0000FFu);
-  // Decimal 255 and "$0000FF" give the same value as clRed.
-  EXPECT_EQ(ColorFromString("255"), 0x0000FFu);
+  ExpectReadings(ColorFromString, {
+      {"clRed", 0x0000FFu},
+      {"CLNAVY", 0x800000u},
+      {"clbtnface", 0xFF00000Fu},
+      {"clHotLight", 0xFF00001Au},
+      {"clNone", kColorNone},
+      {"clDefault", kColorDefault},
+      // Decimal 255 and "$0000FF" give the same value as clRed.
+      {"$0000FF", 0x0000FFu},
+      {"255", 0x0000FFu},
+      {"red", std::nullopt},
+      {"", std::nullopt}});
   EXPECT_TRUE(IsSystemColor(*ColorFromString("clWindow")));
-  EXPECT_EQ(ColorFromString("red"), std::nullopt);
-  EXPECT_EQ(ColorFromString(""), std::nullopt);
 }
 
 }  // namespace
